Touchscreen calibration can refuse a good set of touches because of floating-point error. When a solved coefficient should land exactly on a limit of what the recorder takes, such as a Y scale of 0 on a panel whose axes are swapped, the computed value can fall a hair outside and no coefficient bytes come out. The same error can push an exact half to the wrong side when it is rounded. For ordinary raw coordinates, such coefficients should come out exactly, so that limits and halves behave as documented. Point sets that are refused before solving must stay refused.

Solve gets a and d in one step by Cramer's rule, as a numerator over det. The other four coefficients are chained: b is computed from the already rounded a, e from the already rounded d, and c and f from both coefficients of their row. The numerators of a and d and the determinant are whole numbers, so a and d carry the rounding of one division. The chained values inherit that rounding, multiply it by coordinate differences of several hundred, and then subtract numbers of similar size.

This matters because InRange compares without any slack. The entry for e in kRanges starts at 0, so an e that should be 0 but comes out as a tiny negative number fails the check. CoefficientBytes is documented to return nothing when a value is out of range, so one stray last digit costs the whole map. The limits -128 and 127 for c and f are exposed in the same way, and so is an exact half that has to round up.

A concrete input shows it. Take the raw points (364, 576), (637, 320) and (91, 64). The exact map is a = 0, b = 0.25, c = 0, d = 16/91, e = 0, f = -4, which is a panel whose axes are swapped. Here det is -209664 and the numerator of d is -36864, so d is the double nearest to 16/91, and that double is slightly too large. Multiplying it by x3 - x2, which is -546, gives -(96 + 2^-46) instead of -96. After 108 is added and 12 subtracted, -2^-46 is left, and dividing by 256 makes e equal to -2^-54. Scaled by 256 that is about -1.4e-14, which is below 0, so the map is refused.

I want every coefficient to be one division of an exact numerator by the exact determinant. Cramer's rule gives all six in that form. Each numerator is a weighted sum of the three target values, and the weights depend only on the raw points. The x and y rows share the same weights, so three sets of weights serve all six coefficients, and a small Weights struct with a Sum function is enough. The determinant is the sum of the X weights over the raw X values, so it needs no formula of its own.

With the same points, the Y weights are -546, 273 and 273. The numerator of e is 60 * -546 + 108 * 273 + 12 * 273, which is exactly 0, so e is zero. It is a negative zero because det is negative, but 0 <= -0.0 holds and InRange accepts it. The numerator of b is -52416, which gives 0.25, and the numerator of f is 838656, which gives -4. The six bytes become 0, 64, 0, 45, 0 and 252. A plain panel at twice the target coordinates, with points (288, 120), (160, 216) and (32, 24), gives a = e = 0.5 and zeros elsewhere both before and after.

The obvious alternative is a small tolerance in InRange. I reject it because the range is meant to be strict, and any tolerance would be a guess that also lets through values that really are outside. It would also do nothing for a half that has slipped below the half. Fixing the arithmetic deals with both and leaves the check as it is.

I keep the arithmetic in double instead of moving to 64-bit integers. The largest terms are in the numerators of c and f, which multiply two coordinates and a target value. For coordinates up to a million these stay well below 2^53, so every intermediate value is exact. A much larger int would overflow the integer version, while double merely loses precision there.

The new formulas divide by det alone, so Y2 = Y3 is no longer an arithmetic obstacle. The guard must stay anyway: Usable rejects such points, and Solve is declared to return nothing for them. The comment in Usable that explains the condition by a division in Solve becomes false, so I reword it, and I state next to the guard why it is there. Callers use the same functions as before; they may see b, c, e and f differ in their last digits.

A test should pin the swapped-axes points to their six bytes, since they fail today. It should also keep three points on one line and a set with Y2 = Y3 returning nothing. A set whose c or f is exactly a half would be worth adding to hold the rounding direction, and the existing maps should keep their bytes.

@@ -20,7 +20,8 @@
 // The entries are in the order a, b, c, d, e, f, matching the values built in CoefficientBytes.
 constexpr Range kRanges[] = {{0, 255}, {-128, 127}, {-128, 127}, {-128, 127}, {0, 255}, {-128, 127}};
 
-// Written so that NaN fails too.
+// Written so that NaN fails too. The limits have no slack, so a coefficient whose true value is a
+// limit must arrive here without rounding error; see Weights.
 bool InRange(double value, double low, double high) { return low <= value && value <= high; }
 
 std::uint8_t LowByte(double value) {
@@ -28,31 +29,48 @@
   return static_cast<std::uint8_t>(static_cast<int>(RoundHalfUp(value)) & 0xFF);
 }
 
+// How much each of the three points counts in one numerator of Cramer's rule. The weights are built
+// from the raw points alone, so the x and the y row share them. Weights and sums are whole numbers,
+// which a double holds exactly for raw coordinates of up to a million.
+struct Weights {
+  double w1;
+  double w2;
+  double w3;
+
+  double Sum(double v1, double v2, double v3) const { return w1 * v1 + w2 * v2 + w3 * v3; }
+};
+
 }  // namespace
 
 bool TouchCalibration::Usable(const RawPoints& raw) {
   const auto [p1, p2, p3] = raw;
-  // Y2 ≠ Y3 matters because Solve divides by y2 - y3 to get b and e.
+  // The recorder refuses Y2 = Y3 whatever the other values are, and Solve returns nothing for it.
   return p2.y != p3.y && (p1.x != 0 || (p1.y != p3.y && (p2.x != 0 || p3.x != 0)));
 }
 
 std::optional<TouchCalibration> TouchCalibration::Solve(const RawPoints& raw) {
   const double x1 = raw[0].x, y1 = raw[0].y, x2 = raw[1].x, y2 = raw[1].y, x3 = raw[2].x, y3 = raw[2].y;
   const auto [t1, t2, t3] = kTouchTargets;
+  // The cofactors of the matrix with the rows (Xi, Yi, 1), one set for each of its columns.
+  const Weights forX{y2 - y3, y3 - y1, y1 - y2};
+  const Weights forY{x3 - x2, x1 - x3, x2 - x1};
+  const Weights forOffset{x2 * y3 - x3 * y2, x3 * y1 - x1 * y3, x1 * y2 - x2 * y1};
   // This is the determinant of the three raw points; it is zero exactly when they lie on one line,
-  // and a and d are divided by it.
-  const double det = (y3 - y1) * x2 + (y2 - y3) * x1 + (y1 - y2) * x3;
+  // and every coefficient is divided by it.
+  const double det = forX.Sum(x1, x2, x3);
+  // Points with Y2 = Y3 can have a map, but the recorder does not take them (see Usable).
   if (det == 0 || y2 == y3) return std::nullopt;
   TouchCalibration map;
-  // a comes from Cramer's rule. Subtracting the equations for points 2 and 3 gives a(x2 - x3) +
-  // b(y2 - y3) = t2.x - t3.x, which yields b. Point 3 then fixes c.
-  map.a = ((y3 - y1) * t2.x + (y2 - y3) * t1.x + (y1 - y2) * t3.x) / det;
-  map.b = (map.a * (x3 - x2) + t2.x - t3.x) / (y2 - y3);
-  map.c = t3.x - map.a * x3 - map.b * y3;
+  // Every coefficient comes straight from Cramer's rule and none from another coefficient. The
+  // division is then the only step that rounds, and a whole number, a half or a limit of the
+  // recorder's ranges comes out exactly.
+  map.a = forX.Sum(t1.x, t2.x, t3.x) / det;
+  map.b = forY.Sum(t1.x, t2.x, t3.x) / det;
+  map.c = forOffset.Sum(t1.x, t2.x, t3.x) / det;
   // The y row is solved the same way, using the targets' y values.
-  map.d = ((y3 - y1) * t2.y + (y2 - y3) * t1.y + (y1 - y2) * t3.y) / det;
-  map.e = (map.d * (x3 - x2) + t2.y - t3.y) / (y2 - y3);
-  map.f = t3.y - map.d * x3 - map.e * y3;
+  map.d = forX.Sum(t1.y, t2.y, t3.y) / det;
+  map.e = forY.Sum(t1.y, t2.y, t3.y) / det;
+  map.f = forOffset.Sum(t1.y, t2.y, t3.y) / det;
   return map;
 }
 
